Replacing matches in a text currently copies the whole text up front as a fallback, even when the replacement succeeds and the copy is thrown away. The cause is how the queries deal with ICU errors: each one keeps its own status and repeats its own checks, and the search for all matches needs several of them around its group loop. Please have the queries share one way of noticing an ICU failure, and copy the text in a replacement only when it has to be returned unchanged. Results must stay the same, including the matches found before a failure.

The four queries all go through withMatcher(), which takes a fallback value and a body. It returns the fallback when ICU refuses to create the matcher, and otherwise returns whatever the body returns. The UErrorCode inside withMatcher() covers only the creation of the matcher. Once the body runs, that status is out of reach, so matchesWhole, find, findAll and replaceAll each declare a second one and decide again what a failure means.

The most concrete cost is in replaceAll. Its fallback is the expression std::string(text), which is a function argument and is therefore evaluated before withMatcher() does anything. A successful replacement thus pays for a full copy of the text that is discarded straight away. When the template is bad, the body builds std::string(text) a second time, because it cannot reach the fallback it was given. For a long text that is a real allocation and copy on the ordinary path, made only for the sake of a rare one.

The less visible cost is in findAll. It checks the status after reading the whole match, again inside the group loop, and once more after that loop, because a break in the inner loop leaves only the inner loop. A comment has to explain that arrangement. The same pair of start and end calls also appears twice, once for the whole match and once for each group, with slightly different handling.

I want withMatcher() to own a single status for the whole query. It creates the matcher with that status, passes the same status to the body, and returns a bool that says whether everything went through. The body then writes its result into a variable of the calling query. Each query chooses its answer after withMatcher() returns, when it knows whether a fallback is needed at all.

I considered keeping the present shape and passing the fallback as a callable, so that std::string(text) is built only on demand. That would fix the copy in replaceAll, but it fits findAll badly. If withMatcher() also checked the status after the body, a failure halfway through a search would replace the matches already collected with an empty vector, whereas today they are kept. With a bool result, findAll can simply ignore it and return what it has collected, and a short comment should say that this is deliberate.

For matchesWhole and find the translation is direct. A local bool starts as false, the body assigns the result of m.matches(status) or m.find(0, status), and the query returns true only if withMatcher() succeeded and the local is true. That is the same condition as the present U_SUCCESS(status) && matched, and it also gives false when no matcher could be created. The validators that call matchesWhole on a password or an e-mail address therefore get the answers they get now.

In replaceAll the body converts the replaced text into out only if the status is still good, and the query returns std::string(text) only if withMatcher() reports a failure. Take the pattern "(\\d)" on "a1b2" with the template "[$1]". The present code first builds a copy of "a1b2", then produces "a[1]b[2]" and drops the copy. The new code produces "a[1]b[2]" without that copy. With the pattern "(a)", the text "abc" and the template "$9", ICU fails because group 9 does not exist. Today two copies of "abc" are made and one is returned; afterwards a single copy is made and returned.

For findAll I want a small helper, spanOf, that reads the location and length of one group and maps a start of -1 to {npos, 0}. Group 0 is the whole match in ICU, so the helper can serve both the match and its capture groups. An ICU call that receives a failed status returns without doing its work, so the individual reads do not need their own checks. One check after the groups have been read is enough to drop a half-filled match and leave the loop. In the failing case a few meaningless pairs may go into that match, but it is never pushed into matches.

The existing example for groups shows that the values hold. The pattern "(a)|(b)" on "b" gives one match at location 0 with length 1. Group 1 took no part, so ICU reports -1 for its start and the entry is {npos, 0}; group 2 gives {0, 1}. The present loop computes exactly these pairs with its two conditional expressions, and spanOf computes them with one early return. The entry for a group that took no part must still be pushed, because otherwise group 2 would move to index 0.

Lifetimes need some care. The matcher refers to the converted input, which lives inside withMatcher(), so the body still has to run there. Capturing the result variables by reference is safe, because the body is called before withMatcher() returns and is not stored anywhere. What the body leaves behind must not point into the matcher, and it does not: the results are bools, integer offsets and a std::string of their own. The comment in withMatcher() that speaks of the body's result needs rewording, since the body no longer returns one.

Nothing changes in the public interface. The queries keep their signatures, offsets still count UTF-16 units, and the loop in findAll keeps its condition and its way past empty matches. The comment at the top of the file already describes withMatcher(), so it should also mention that the ICU status is watched there.

The tests should pin down that behaviour rather than the number of copies. The existing cases for "$9", for "a*" on "baa" with its three matches and for "\\s+" replaced by a space already exercise the paths I am touching. A check that "(a)|(b)" on "b" yields both group entries in order would guard spanOf if there is none yet. A failure in the middle of a search is hard to provoke reliably through this interface, so I would confirm that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs regular expressions through ICU on UTF-8 text. make() compiles a pattern once into an Impl,
  * which copies of a Regex share. Each query then converts its text to UTF-16 and builds its own
- * matcher in withMatcher(), so no match state passes between calls.
+ * matcher in withMatcher(), so no match state passes between calls. withMatcher() also watches the
+ * ICU status and reports a failure, for which each query has its own answer.
  */
 #include "platform/base/Regex.h"
 
@@ -17,20 +18,31 @@
 
 namespace {
 
+// Location and length of a group in the current match, where group 0 is the whole match. ICU reports
+// -1 for a group that took no part: "(a)|(b)" on "b" gives {npos, 0}, then {0, 1}.
+std::pair<size_t, size_t> spanOf(icu::RegexMatcher& m, int32_t group, UErrorCode& status) {
+    const int32_t start = m.start(group, status);
+    const int32_t end = m.end(group, status);
+    if (start < 0) return {Regex::npos, 0};
+    return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
+}
+
 icu::UnicodeString toIcu(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-// Runs body with a matcher on the text, or returns fallback when ICU refuses.
-template <typename Result, typename Body>
-Result withMatcher(const icu::RegexPattern& pattern, std::string_view text, Result fallback, Body body) {
+// Runs body with a matcher on the text and the status to pass to ICU. Returns false when ICU refuses
+// the matcher or body leaves a failure in the status.
+template <typename Body>
+bool withMatcher(const icu::RegexPattern& pattern, std::string_view text, Body body) {
     // The matcher refers to input without copying it, so input has to outlive it. That is why body
-    // runs in here, and its result must not point into the matcher.
+    // runs in here, and what it stores for its caller must not point into the matcher.
     const icu::UnicodeString input = toIcu(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return fallback;
-    return body(*matcher);
+    if (U_FAILURE(status) || !matcher) return false;
+    body(*matcher, status);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -55,62 +67,52 @@
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-    return withMatcher(*impl_->pattern, text, false, [](icu::RegexMatcher& m) {
-        UErrorCode status = U_ZERO_ERROR;
-        const bool matched = m.matches(status);
-        return U_SUCCESS(status) && matched;
+    bool matched = false;
+    const bool ran = withMatcher(*impl_->pattern, text, [&](icu::RegexMatcher& m, UErrorCode& status) {
+        matched = m.matches(status);
     });
+    return ran && matched;
 }
 
 bool Regex::find(std::string_view text) const {
-    return withMatcher(*impl_->pattern, text, false, [](icu::RegexMatcher& m) {
-        UErrorCode status = U_ZERO_ERROR;
-        const bool found = m.find(0, status);
-        return U_SUCCESS(status) && found;
+    bool found = false;
+    const bool ran = withMatcher(*impl_->pattern, text, [&](icu::RegexMatcher& m, UErrorCode& status) {
+        found = m.find(0, status);
     });
+    return ran && found;
 }
 
 // Offsets index the converted text, not the bytes of the argument: "\d" on "é1" gives location 1,
 // though the digit is at byte 2.
 std::vector<Regex::Match> Regex::findAll(std::string_view text) const {
-    return withMatcher(*impl_->pattern, text, std::vector<Match>{}, [](icu::RegexMatcher& m) {
-        std::vector<Match> matches;
-        UErrorCode status = U_ZERO_ERROR;
+    std::vector<Match> matches;
+    // The returned bool is ignored on purpose: matches found before a failure are kept.
+    withMatcher(*impl_->pattern, text, [&](icu::RegexMatcher& m, UErrorCode& status) {
         // Each find() resumes after the previous match, and ICU steps past an empty one itself, so
         // patterns such as "a*" still end the loop.
         while (m.find(status) && U_SUCCESS(status)) {
-            const int32_t start = m.start(status);
-            const int32_t end = m.end(status);
-            if (U_FAILURE(status)) break;
-            Match match{static_cast<size_t>(start), static_cast<size_t>(end - start), {}};
-            for (int32_t g = 1; g <= m.groupCount(); ++g) {
-                const int32_t gs = m.start(g, status);
-                const int32_t ge = m.end(g, status);
-                if (U_FAILURE(status)) break;
-                // ICU reports -1 for a group that took no part: "(a)|(b)" on "b" gives {npos, 0},
-                // then {0, 1}. The entry is kept so that group g stays at index g - 1.
-                match.groups.emplace_back(gs < 0 ? npos : static_cast<size_t>(gs),
-                                          gs < 0 ? 0 : static_cast<size_t>(ge - gs));
-            }
-            // The break above leaves only the group loop; this one drops the half-filled match and
-            // ends the search, keeping earlier matches.
+            const auto [location, length] = spanOf(m, 0, status);
+            Match match{location, length, {}};
+            // A group that took no part gets an entry too, so that group g stays at index g - 1.
+            for (int32_t g = 1; g <= m.groupCount(); ++g) match.groups.push_back(spanOf(m, g, status));
+            // ICU calls do nothing once the status has failed, so one check covers all the spans. It
+            // drops the half-filled match and ends the search.
             if (U_FAILURE(status)) break;
             matches.push_back(std::move(match));
         }
-        return matches;
     });
+    return matches;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    return withMatcher(*impl_->pattern, text, std::string(text), [&](icu::RegexMatcher& m) {
-        UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    const bool ran = withMatcher(*impl_->pattern, text, [&](icu::RegexMatcher& m, UErrorCode& status) {
         const icu::UnicodeString replaced = m.replaceAll(toIcu(replacement), status);
-        // A template naming a group the pattern lacks leaves the text as it was.
-        if (U_FAILURE(status)) return std::string(text);
-        std::string out;
-        replaced.toUTF8String(out);
-        return out;
+        if (U_SUCCESS(status)) replaced.toUTF8String(out);
     });
+    // A template naming a group the pattern lacks leaves the text as it was.
+    if (!ran) return std::string(text);
+    return out;
 }
 
 }  // namespace base
